A thread that builds several frames above 64 KiB in a row loses its frame storage before each one, so it pays for growing the same memory again every time. We want that storage to survive while large frames keep coming, and to be given back after 16 smaller frames in a row. Storage above 1 MiB should still go before the next frame, as it does today. The copy kept for a frame view built while another frame is being marshalled has no such limit today, and should follow the same rule. Frame bytes must not change.

The ReusedStore constructor looks at the kept buffer before each frame and calls release() whenever its capacity is above kKeptStore, which is 64 * 1024 bytes. That limits what a thread holds after one unusually large frame. However, the check ignores what the thread is doing. If the next frame is just as large, the buffer that would have fitted it has just been freed.

The cost is higher than one allocation. PackBuffer grows in 4096-byte blocks and takes only the blocks that an append needs, without doubling, and each growth copies the content so far into a fresh piece. A large frame written as many small fields therefore goes through many allocations and copies on its way up. Reusing the storage avoids exactly this work, yet frames above the limit miss out on it. The connection code sends its packets through buildFrameView, so a run of large packets from one thread probably hits this each time.

There is a second gap in build_view. A frame built while another one is being marshalled is copied into the thread_local string nested, and nothing ever shrinks that string. The comment on kKeptStore says that larger storage is given back after use, but that is not true of nested. One large nested frame leaves its capacity with the thread until the thread ends. Both problems concern the same decision, namely when to let go of large storage, so I want one rule that serves both.

Simply raising kKeptStore would be the smallest change, but then each thread would hold the larger amount for good after a single large frame. Instead I add a small class, LargeRun, which counts the small frames since the last large one. Its giveBack() receives the capacity of the storage and the size of the frame that it still holds. Capacity up to kKeptStore is always kept. Above that, a last frame larger than kKeptStore resets the count and keeps the storage, while smaller frames count up to kSmallFrames, which is 16, and then the storage goes.

The rule also needs a ceiling, because a buffer of many megabytes should not linger through 16 small frames. Capacity above kLargeStore, which is 1 MiB, is therefore given back before the next frame whatever the last size was. That is the present behaviour for those frames. The price is that a thread may hold up to 1 MiB in a store for somewhat longer than now, and I accept that because it is bounded and ends by itself once the thread builds small frames again.

Take three frames of 100,000 bytes built one after another on the same thread. The first one leaves 25 blocks, or 102,400 bytes of capacity. Today the constructor compares that with 65,536 and releases it before the second frame, and the same happens before the third. With the new rule the last frame is 100,000 bytes, which is above kKeptStore, so the buffer stays and the second and third frames fit without any growth. If frames of 200 bytes follow, the first 16 of them are still built in the large buffer, and the constructor for the 17th releases it. A frame of 2,000,000 bytes needs more than 1 MiB of capacity, so its storage still goes before the next frame.

The timing of the check matters. The constructor shrinks at the start of a frame because the previous frame's bytes must stay readable until then, and I keep it there. This also makes the rule cheap, since buffer_.size() still gives the last frame's length until resize(0) clears it. The destructor needs no extra bookkeeping. The counter is asked only when own_ is true, so a temporary local_ store does not disturb the count for the kept buffer. It is a thread_local member next to kept_ and in_use_, so it needs no locking and each Slot has its own.

For nested, I build the frame first and only then decide about the string. The packet being marshalled might still read bytes from the earlier nested copy, and today that copy is untouched until assign() runs. The new frame lives in the store at that point, so dropping the string cannot hurt it. I swap with an empty string instead of assigning one, because a move assignment from a short string may leave the old capacity in place. The local_ store behind a nested frame is still fresh each time, and this change concerns only the copy that outlives it.

The bytes of a frame do not depend on any of this. build_into still writes into a buffer whose size has been set to zero, and only the capacity behind it differs. The lifetime of a view also stays the same, because storage is only given back at points where the old content was already about to be dropped or overwritten. The messaging code keeps an inner frame while the outer one is built, and that still works because each Slot decides about its own store.

A test can pin this down through the public functions by alternating large and small frames and comparing each view with the string from buildFrame. Useful lengths are just below, at and above 65,536 bytes, one above 1 MiB, and then at least 17 small frames so that the release happens during the test. The same sequence should run through a packet that builds a frame while it is marshalled, so that the nested copy goes through keeping and giving back as well. Capacity itself cannot be observed through these functions, so checking the savings would need a count of allocations.

@@ -3,8 +3,37 @@
 namespace zeltosessionsdk {
 
 namespace {
-// Storage a thread keeps between frames; a larger one is given back after use.
+// Storage a thread keeps between frames for good. A larger one outlives its
+// frame only while large frames keep coming (LargeRun).
 constexpr size_t kKeptStore = 64 * 1024;
+// Storage past this size is given back before the next frame in any case.
+constexpr size_t kLargeStore = 1024 * 1024;
+// So many frames in a row of at most kKeptStore bytes end a run of large ones.
+constexpr unsigned kSmallFrames = 16;
+
+// Decides when storage grown past kKeptStore is given back. Doing so after
+// every frame would make a thread that builds large frames in a row grow the
+// same storage anew, block by block, for each of them.
+class LargeRun {
+ public:
+  // Asked once per frame, before the storage is reused, with its capacity and
+  // the size of the frame it still holds. True: give the storage back now.
+  bool giveBack(size_t capacity, size_t last_frame) {
+    if (capacity <= kKeptStore) return false;
+    if (capacity <= kLargeStore) {
+      if (last_frame > kKeptStore) {
+        small_ = 0;
+        return false;
+      }
+      if (++small_ < kSmallFrames) return false;
+    }
+    small_ = 0;
+    return true;
+  }
+
+ private:
+  unsigned small_ = 0;  // small frames since the last large one
+};
 
 // The thread's store while one frame is built with it. Slot 1 is a second
 // store for frames that go inside another frame (buildInnerFrameView).
@@ -16,7 +45,8 @@
     in_use_ = true;
     // Shrunk here rather than after use: the last frame's bytes stay readable
     // until the thread builds its next one (buildFrameView).
-    if (own_ && buffer_.capacity() > kKeptStore) buffer_.release();
+    // For the same reason size() is still that frame's here.
+    if (own_ && run_.giveBack(buffer_.capacity(), buffer_.size())) buffer_.release();
     buffer_.resize(0);
   }
   ~ReusedStore() {
@@ -28,6 +58,7 @@
  private:
   static thread_local sox::PackBuffer kept_;
   static thread_local bool in_use_;
+  static thread_local LargeRun run_;  // of the frames built in kept_
   sox::PackBuffer local_;  // only when a packet builds a frame while marshalling
   sox::PackBuffer& buffer_;
   bool own_ = false;
@@ -36,6 +67,8 @@
 thread_local sox::PackBuffer ReusedStore<Slot>::kept_;
 template <int Slot>
 thread_local bool ReusedStore<Slot>::in_use_ = false;
+template <int Slot>
+thread_local LargeRun ReusedStore<Slot>::run_;
 }  // namespace
 
 namespace {
@@ -60,7 +93,13 @@
   if (store.kept()) return build_into(store.get(), uri, packet);
   // Built while another frame is being marshalled: the kept store is taken.
   thread_local std::string nested;
-  nested.assign(build_into(store.get(), uri, packet));
+  thread_local LargeRun nested_run;
+  // Built before the old copy is touched: the packet may still read from it.
+  const std::string_view frame = build_into(store.get(), uri, packet);
+  if (nested_run.giveBack(nested.capacity(), nested.size())) {
+    std::string().swap(nested);  // assigning an empty string may keep the storage
+  }
+  nested.assign(frame);
   return nested;
 }
 }  // namespace
